When a transaction's JSON cannot be read, the error names the key and the rule that failed, but not what stood there instead. "selectionAfter is not an integer" does not say which half of the range is wrong, or whether it held a fraction, a string or null. Errors about a member that is present but does not fit should also say what was found, and so should the error for an unsigned value too large to write. The present wording should stay at the start of each message. Document text must not leak into errors, so describe strings, arrays and objects by size only.

Every refusal of a read value ends in `refuse`, which takes a key and a fixed phrase and throws a `DocumentJSONError` made of the two. The value that caused the refusal is in the caller's hands at that moment, but it is dropped. The message therefore says which rule was broken and nothing about how it was broken.

That is thin for this kind of data. The history checkpoint and the edit transactions are read through these functions, so an error here probably means a stored history that cannot be restored. Whoever looks at it has only the message to go on, unless they open the stored JSON and find the member by hand. A null, a fraction and a number written as a string point to quite different faults in the writer, yet all three give "is not an integer" today.

The range is the weakest case. `rangeMember` passes both elements to `integer` with the same key, and its comment says that the error then names the pair's key. Take `selectionAfter` holding [4, 2.5]. The location 4 passes, the length 2.5 makes `toInteger` give 0 and then 1, and the message is "selectionAfter is not an integer". The reader of that message cannot tell that the length is at fault, and may even think that the member was meant to be a single integer.

With the change, the same input gives "selectionAfter is not an integer: found the number 2.5 as its length". The old wording is still the start of the message, so someone who knows the present text still recognises it. The part after the colon is the new information.

I want the description made in one place, not at each call. A second form of `refuse` takes the `QJsonValue` as well, asks a small function `describe` for its wording, and hands the finished phrase to the existing form, which still does the throwing. The existing form stays as it is for the absent key, where there is no value to describe. The alternative of building the extra text in each reader would repeat the same type switch, and the wordings would drift apart.

The main restriction is what `describe` may print. `DocumentTextPatch` reads `replacementText` through `stringMember`, so these objects carry the user's own writing. If such a string turns up under the wrong key, quoting it would put document text into an exception message, and from there possibly into a log. I therefore give a string's size and never its content. Arrays and objects get the same treatment, because text can be nested inside them. Null, booleans and numbers are short and are given outright.

String sizes are counted in UTF-16 units, because that is what `QString::size` returns and what the document ranges count in. Calling them characters would be wrong for text outside the basic plane. For a UUID the size is often the whole answer. A `documentID` written with braces is 38 units long, and today it gives "documentID is not a UUID". Afterwards it gives "documentID is not a UUID: found a string of 38 UTF-16 units", which points straight at the braces, since only the bare 36-character form is accepted.

`uuidValue` needs some care, because it turns anything that is not a string into empty text before it tests the size. If I described that text, a stored number would be reported as a string of 0 units, which is false. The description has to come from the original `value`. A string of 36 units with a wrong digit inside is still only reported by its size. I accept that, because it at least rules out a wrong type and a wrong length.

Numbers need two forms. A whole number that fits in 64 bits should be printed exactly, and going through `toDouble` would round large ones. The test for such a number already exists inside `integer`, as the comparison of two `toInteger` calls with different defaults. I move it into `exactInteger`, which returns an optional, so that `integer` and `describe` share one definition of an integral number. Anything else is printed from the double with `QLocale::FloatingPointShortest`, which gives 2.5 as "2.5" and avoids a tail of digits that mean nothing.

The set of accepted values must not move. `exactInteger` keeps the same condition, `isDouble` together with the two equal results, and `integer` returns the same number when it holds. A stored 0 still gives 0 both times and passes, and 2.5 is still refused. The conditions in the other readers are untouched, so only the text of the exception differs.

`unsignedMember` has already turned the member into a `qint64` when it finds that it is negative. `signedNumber` makes a JSON value of it again, so the same `refuse` form serves and the message becomes, for -3, "baseRevision is negative: found the number -3". Looking the member up a second time would give the same number for more work.

On the writing side, `unsignedNumber` throws without a key, because it is given none, and its message does not say what the value was. Its signature is used by the history diagnostics and by the checkpoint store, so I do not add a parameter. Appending the value itself is enough to separate a count that wrapped below zero, which shows up close to 18446744073709551615, from one that is just over the limit. An input of 9223372036854775808 now appears in full at the end of the message.

The role of a range element is passed as an optional last argument, empty by default, so `signedMember` can go on calling `integer` with two arguments. I considered changing the phrase to "has a length that is not an integer", but that would break the rule that the old wording comes first. The comment in `rangeMember` has to say that the error names the half as well, and the comment at the top of the file should state the rule about sizes, so that a later reader does not add the string's content as a convenience.

Tests should pin the whole message for [4, 2.5] and for a wrong location, so that the two roles cannot be swapped. They should also cover null, a boolean, an array of three elements where a pair is expected, and a number where a UUID is expected. One more should put a recognisable string where an integer belongs and check that the string is absent from the message. What still has to be checked is whether any code or existing test compares one of these messages in full; callers probably rely on the exception type alone.

@@ -2,11 +2,17 @@
  * Writes the small values inside transaction JSON and reads them back strictly. The member readers
  * start from requiredMember, so an absent key is refused before its type is looked at; uuidValue
  * takes a value already found, for members that may be absent. Nothing is defaulted: what does not
- * fit goes to refuse, which throws with the key's name in front.
+ * fit goes to refuse, which throws with the key's name in front and, when the key is present, with
+ * a description of the value found. That description gives strings, arrays and objects by size
+ * only: a member can hold the user's own text, which does not belong in an error.
  */
 #include "document/history/DocumentJSON.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumaroo::documentJSON {
@@ -18,16 +24,65 @@
     throw DocumentJSONError(std::string(key) + " " + problem);
 }
 
-qint64 integer(const QJsonValue& value, const char* key)
+// The value as an integer, or nothing when it is not an integral number in range.
+std::optional<qint64> exactInteger(const QJsonValue& value)
 {
     // toInteger gives its default for anything that is not an integral number in range; two
     // different defaults tell such a value apart from a real one.
     const qint64 first = value.toInteger(0);
     // 2.5 gives 0 and then 1 and is refused, while a stored 0 gives 0 both times and passes.
     if (!value.isDouble() || first != value.toInteger(1)) {
-        refuse(key, "is not an integer");
+        return std::nullopt;
     }
     return first;
+}
+
+std::string counted(qsizetype count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words for a refused value, without the contents of strings, arrays and objects.
+std::string describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // A whole number is printed from its integer, since a double would round a large one.
+        if (const std::optional<qint64> whole = exactInteger(value)) {
+            return "the number " + std::to_string(*whole);
+        }
+        return "the number "
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "a string of " + counted(value.toString().size(), "UTF-16 unit");
+    case QJsonValue::Array:
+        return "an array of " + counted(value.toArray().size(), "element");
+    case QJsonValue::Object:
+        return "an object of " + counted(value.toObject().size(), "member");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// role says which part of the member the value is, and is empty when it is the whole member.
+[[noreturn]] void refuse(const char* key, const char* problem, const QJsonValue& value, const char* role = "")
+{
+    const std::string detailed = std::string(problem) + ": found " + describe(value) + role;
+    refuse(key, detailed.c_str());
+}
+
+qint64 integer(const QJsonValue& value, const char* key, const char* role = "")
+{
+    const std::optional<qint64> whole = exactInteger(value);
+    if (!whole) {
+        refuse(key, "is not an integer", value, role);
+    }
+    return *whole;
 }
 
 } // namespace
@@ -42,7 +97,8 @@
     // 9223372036854775807 is the last value that passes; one more would turn negative in the cast
     // below.
     if (value > quint64(std::numeric_limits<qint64>::max())) {
-        throw DocumentJSONError("an unsigned value is too large for an exact JSON number");
+        throw DocumentJSONError(
+            "an unsigned value is too large for an exact JSON number: " + std::to_string(value));
     }
     return QJsonValue(qint64(value));
 }
@@ -77,7 +133,7 @@
     // to.
     const qint64 value = signedMember(object, key);
     if (value < 0) {
-        refuse(key, "is negative");
+        refuse(key, "is negative", signedNumber(value));
     }
     return quint64(value);
 }
@@ -86,7 +142,7 @@
 {
     const QJsonValue value = requiredMember(object, key);
     if (!value.isString()) {
-        refuse(key, "is not a string");
+        refuse(key, "is not a string", value);
     }
     return value.toString();
 }
@@ -100,7 +156,8 @@
     // stands. Case is ignored, so lower-case input passes. A value that is not a string arrives
     // here as empty text and fails on its size.
     if (text.size() != 36 || parsed.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0) {
-        refuse(key, "is not a UUID");
+        // The value and not text, which is empty for anything that is not a string.
+        refuse(key, "is not a UUID", value);
     }
     return parsed;
 }
@@ -114,18 +171,21 @@
 {
     const QJsonValue value = requiredMember(object, key);
     if (!value.isArray() || value.toArray().size() != 2) {
-        refuse(key, "is not a pair of integers");
+        refuse(key, "is not a pair of integers", value);
     }
     const QJsonArray pair = value.toArray();
-    // Either element can fail on its own, and the error then names the pair's key.
-    return {integer(pair.at(0), key), integer(pair.at(1), key)};
+    // Either element can fail on its own, and the error then names the pair's key and the element.
+    return {
+        integer(pair.at(0), key, " as its location"),
+        integer(pair.at(1), key, " as its length"),
+    };
 }
 
 QJsonObject objectMember(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = requiredMember(object, key);
     if (!value.isObject()) {
-        refuse(key, "is not an object");
+        refuse(key, "is not an object", value);
     }
     return value.toObject();
 }
